The position and size fields on the Layer tab accept only a plain number, so halving a width or shifting a layer by 120 pixels means doing the sum elsewhere. Let a user type one addition, subtraction, multiplication or division of two numbers, such as 960-120, and get the result rounded to a whole pixel. The typed text should stay while the field is being edited. Plain numbers must behave as they do today.

Each coordinate field sends its raw text in `Message::BoundsText`, and its `reads_as` callback compares the typed number with the shown one through `read_decimal`. That function reads one decimal number, and the bounds handler reads text by the same rule. Typing `960-120` into x therefore sends `960-120`, which is not a number, so the layer should stay at the last readable value, 960. The callback returns false for that text as well.

The work belongs in this field. The message carries text, so I can send the result as text the handler already understands, and neither the message nor the handler has to change. I considered teaching `read_decimal` about operators, but it is shared and documented as reading one decimal number, so a small local helper is safer. The helper looks for an operator with a readable number on both sides and uses `read_decimal` for each side, which means white space and signs follow the existing rules. I am limiting it to one operation: chains and brackets would need precedence rules and a real parser, which is too much for a coordinate field.

Signs need care. The search starts at the end and never considers the first character, so `-5` is not an operation. In `1e-5` the left side would be `1e`, which is not a number, so that text still goes out as typed. In `5*-2` the minus is rejected because `5*` does not read, and the multiplication then gives -10. `100/0` has no finite result, so it is sent unchanged and remains unreadable, just like the unfinished `100+`. A chain such as `1-2-3` is also sent unchanged.

The result goes out through `whole_text`, the same rounding the field uses for display. `1920/2` sends `960`, and `101/2` sends `51`, because halves round away from zero. The cost is that an operation cannot produce a fractional coordinate, whereas a plain `12.4` is still sent exactly as typed. `reads_as` has to understand operations too. A focused field keeps its typing only if that callback accepts the new value, so without this change `960-120` would be replaced by `840` in the middle of editing. With it, the callback works out 840, matches the shown `840` and leaves the typing alone. Widths and heights still pass through the minimum of 1: `5-9` in w sends `-4`, and the callback compares 1 with the shown value.

A test should type `960-120` into x, expect a message with the text `840`, and check that the field keeps the typing once the view shows 840. It should also check that `-5`, `1e-5`, `100+` and `100/0` are sent exactly as typed, and that `5-9` in w stands for a shown `1`. Typing character by character is worth covering as well, because `960-1` and `960-12` are complete operations and move the layer on the way to the final value.

@@ -2,6 +2,7 @@
 #include "properties/view.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "properties/parts.hpp"
 #include "properties/typed_numbers.hpp"
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The result of one typed operation on two numbers, such as 960-120 or 1920/2; none for any other
+// text, a plain number included, and for a result that is not finite.
+std::optional<float> read_operation(std::string_view typed) {
+  // A sign can also belong to a number, as in 5*-2 or 2-1e-1, so an operator counts only with a
+  // readable number on both sides. The first character can only be a sign and is never tried.
+  for (std::size_t at = typed.size(); at-- > 1;) {
+    const char op = typed[at];
+    if (op != '+' && op != '-' && op != '*' && op != '/') continue;
+    const std::optional<float> left = read_decimal(typed.substr(0, at));
+    const std::optional<float> right = read_decimal(typed.substr(at + 1));
+    if (!left || !right) continue;
+    const float result = op == '+'   ? *left + *right
+                         : op == '-' ? *left - *right
+                         : op == '*' ? *left * *right
+                                     : *left / *right;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+  return std::nullopt;
+}
+
 // One coordinate: its capital letter over a field showing it rounded. The typing stays while it
 // stands for the value the handler keeps (widths and heights at least 1).
 El bounds_field(std::size_t layer, char letter, float value) {
@@ -50,15 +72,19 @@
   const char capital[] = {char(letter - 'a' + 'A'), '\0'};
   auto field = text_field("", whole_text(value),
                           [layer, letter](const std::string& text) {
-                            // The text goes out unparsed with the layer's index and the lower-case
-                            // letter, so the message itself says which coordinate of which layer
-                            // is meant.
-                            return Message{Message::BoundsText{layer, text, letter}};
+                            // An operation goes out as its result in whole pixels and any other
+                            // text as typed. The layer's index and the lower-case letter go with
+                            // it, so the message itself says which coordinate of which layer is
+                            // meant.
+                            const std::optional<float> result = read_operation(text);
+                            return Message{Message::BoundsText{
+                                layer, result ? whole_text(*result) : text, letter}};
                           })
                    .reads_as([letter](const std::string& typed, const std::string& shown) {
-                     const std::optional<float> read = read_decimal(typed);
-                     // Text that is no number yet, such as a lone minus sign, does not stand for
-                     // the shown value.
+                     std::optional<float> read = read_decimal(typed);
+                     if (!read) read = read_operation(typed);
+                     // Text that is neither a number nor a whole operation yet, such as a lone
+                     // minus sign or 100+, does not stand for the shown value.
                      if (!read) return false;
                      // The typed number is held to the same minimum as the stored one before
                      // comparing. A width typed as 0.2 becomes 1 and matches a field showing 1,
